The sentence context tests repeat the same steps around every case. The context test splits the text and checks the count by hand for both of its texts. The limit test builds two nearly identical strings. The best-sentence test picks one row's text by comparing its tokens with "grace", and unwraps the result in two different ways. This hides what each case says and makes adding one error-prone.

Make these cases state just their text, tokens and expected outcome, with the repeated steps written once. Every input and every expectation must stay as strict as today.

The clearest problem is in BestHoldsMostTokensEarliestAmongEquals. Its Row holds tokens and a match, but no text. The loop therefore decides which text to search by testing row.tokens == QStringList{"grace"}: that one row gets "첫째. Grace Abounds.", and every other row gets the shared Korean text. A reader of the table cannot see this, because the row itself says only {"grace"} and "Grace Abounds.".

This is also a trap for the next case. Suppose someone adds a row with the tokens {"grace", "abounds"} and expects "Grace Abounds.". The comparison with QStringList{"grace"} is false, so the loop searches the Korean text, which contains neither word. By the rule that the {"없는말"} row pins, the result would be the first sentence, "은혜가 있다.", and the failure would point at the code under test although the test is at fault.

The same test then checks a match in a second way. The loop uses ASSERT_TRUE(best) and best->match, while the Greek and the decomposed Hangul cases go through QM_VALUE(...).match. Both mean that a best sentence must exist and must have this text. I want one helper, expectBestSentence, that takes the text, the tokens and the match. Each case then becomes a single call, and the text stands beside the tokens it is searched with.

I could instead add a text column to Row and keep the loop. That would remove the special comparison, but four of the five rows would name the same text, and the Greek and decomposed cases would still need their own form or a forced place in the table. Direct calls suit both groups, and the comments that explain a case stay next to it.

The context test has a similar shape. For the three-sentence text it calls sentences, asserts a size of 3, and compares context for the indexes 0, 1 and 2. For the single-sentence text it does all of this again with a size of 1. A helper, expectSentenceContexts, can take the text and the wanted contexts in order. The wanted size then follows from the list, so the count and the indexes can no longer disagree with the expectations written below them.

For "가 문장.  나 문장.\n\n다 문장." the present code asserts 3u and then makes three comparisons. With the helper, the list holds three contexts, so want.size() is 3, and the loop compares the same three pairs. For "  홀로 선 문장. " the list holds one context, which gives the same size check of 1 and the same single comparison. The size check has to be an ASSERT_EQ placed before the loop, because want[i] and the index passed to context are valid only when both sizes agree.

The limit test repeats itself in its input. at100 and at101 are the same concatenation except for three or four spaces in one literal, and that difference is easy to miss when reading. A local lambda, withGap, that takes the number of spaces makes it explicit: withGap(3) is the string that joins, and withGap(4) is the one that does not. No other test here needs this string, so a lambda is enough.

The comment above those strings also deserves correcting while its arithmetic is being rearranged. It says 0 + 99 + 1, but the gap literal has three spaces and the reference is 96 units long: one for "요", 91 spaces and four for "3:16". The sum that matches the code is 3 + 96 + 1 = 100. With withGap(4) it is 4 + 96 + 1 = 101, which is the case just past the limit. The expected text, at100.left(3 + 3 + 96 + 1), remains correct, since "끝.(" takes three units before the gap.

The lambda needs an explicit QString return type. If the build enables Qt's string builder, the + operator on QString yields an expression object that may refer to temporaries, and a deduced return type would let it outlive them. Stating QString converts the result before the temporaries go away, whatever the build setting is.

Moving assertions into helpers changes one detail of failure behaviour. ASSERT_TRUE in the loop now leaves the whole test, and QM_VALUE throws MissingValue when the optional is empty. Inside a void helper, ASSERT_TRUE returns only from the helper, so the test still fails but the later cases still run. That is acceptable, because these cases do not depend on each other and the dereference of best stays guarded. The failure line will be inside the helper, so the messages have to identify the case: the tokens and the text for a best sentence, the index and the text for a context.

The string arguments can be plain literals. The present rows already build a QStringList from narrow literals, and the context test already fills CorwellSearchContext from them, so these conversions compile in this file today. The decomposed case keeps QString::fromUtf16 with its escapes, because the separate jamo must stay visible in the source. Naming that string once also lets it serve both as part of the text and as the expected match.

The two best checks that compare a whole CorwellSearchContext stay as they are, since they pin before, after and surroundingText as well as the match. Test files are compiled in batches, so helpers in an unnamed namespace can still clash with helpers of another file. I therefore choose names that mention sentences, and it still has to be checked that no other file in the batch uses them. The measure of success is that each text, token list and expected value used today is still checked, with nothing loosened.

@@ -30,6 +30,22 @@
     const auto got = CorwellSentenceContext::sentences(s);
     EXPECT_EQ(got, want) << s.toStdString();
     for (const auto& g : got) EXPECT_EQ(s.mid(g.range.location, g.range.length), g.text);
+}
+
+// The contexts of all sentences of the text, in order.
+void expectSentenceContexts(const QString& text, const std::vector<CorwellSearchContext>& want) {
+    const auto s = CorwellSentenceContext::sentences(text);
+    ASSERT_EQ(s.size(), want.size()) << text.toStdString();
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(CorwellSentenceContext::context(text, s, i), want[i]) << "sentence " << i << " of " << text.toStdString();
+    }
+}
+
+// The text must have a best sentence for the tokens, and it must be match.
+void expectBestSentence(const QString& text, const QStringList& tokens, const QString& match) {
+    const auto best = CorwellSentenceContext::best(text, tokens);
+    ASSERT_TRUE(best) << tokens.join(',').toStdString() << " in " << text.toStdString();
+    EXPECT_EQ(best->match, match) << tokens.join(',').toStdString() << " in " << text.toStdString();
 }
 
 TEST(Sentences, EmptyAndWhiteSpaceTextsHaveNone) {
@@ -69,56 +85,37 @@
 }
 
 TEST(Sentences, ReferenceJoinIsLimitedToOneHundredUnits) {
-    // gap + reference + ")" = 0 + 99 + 1 = 100 joins; one more unit of gap does not.
-    const QString reference = QStringLiteral("요") + QString(91, u' ') + QStringLiteral("3:16");  // 96 units
-    const QString at100 = QStringLiteral("끝.(") + QStringLiteral("   ") + reference + QStringLiteral(") 다음.");
+    // gap + reference + ")" = 3 + 96 + 1 = 100 joins; one more unit of gap does not.
+    const auto withGap = [](qsizetype gap) -> QString {
+        const QString reference = QStringLiteral("요") + QString(91, u' ') + QStringLiteral("3:16");  // 96 units
+        return QStringLiteral("끝.(") + QString(gap, u' ') + reference + QStringLiteral(") 다음.");
+    };
+    const QString at100 = withGap(3);
     const auto joined = CorwellSentenceContext::sentences(at100);
     ASSERT_EQ(joined.size(), 2u);
     EXPECT_EQ(joined[0].text, at100.left(3 + 3 + 96 + 1));
-    const QString at101 = QStringLiteral("끝.(") + QStringLiteral("    ") + reference + QStringLiteral(") 다음.");
-    const auto apart = CorwellSentenceContext::sentences(at101);
+    const auto apart = CorwellSentenceContext::sentences(withGap(4));
     ASSERT_EQ(apart.size(), 2u);
     EXPECT_EQ(apart[0].text, QStringLiteral("끝.("));
 }
 
 TEST(Sentences, ContextOfFirstMiddleLastAndOnlySentence) {
-    const QString text = QStringLiteral("가 문장.  나 문장.\n\n다 문장.");
-    const auto s = CorwellSentenceContext::sentences(text);
-    ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(CorwellSentenceContext::context(text, s, 0),
-              (CorwellSearchContext{"", "가 문장.", "나 문장.", "가 문장.  나 문장."}));
-    EXPECT_EQ(CorwellSentenceContext::context(text, s, 1),
-              (CorwellSearchContext{"가 문장.", "나 문장.", "다 문장.", "가 문장.  나 문장.\n\n다 문장."}));
-    EXPECT_EQ(CorwellSentenceContext::context(text, s, 2),
-              (CorwellSearchContext{"나 문장.", "다 문장.", "", "나 문장.\n\n다 문장."}));
-    const QString only = QStringLiteral("  홀로 선 문장.  ");
-    const auto one = CorwellSentenceContext::sentences(only);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(CorwellSentenceContext::context(only, one, 0), (CorwellSearchContext{"", "홀로 선 문장.", "", "홀로 선 문장."}));
+    expectSentenceContexts("가 문장.  나 문장.\n\n다 문장.",
+                           {{"", "가 문장.", "나 문장.", "가 문장.  나 문장."},
+                            {"가 문장.", "나 문장.", "다 문장.", "가 문장.  나 문장.\n\n다 문장."},
+                            {"나 문장.", "다 문장.", "", "나 문장.\n\n다 문장."}});
+    expectSentenceContexts("  홀로 선 문장.  ", {{"", "홀로 선 문장.", "", "홀로 선 문장."}});
 }
 
 TEST(Sentences, BestHoldsMostTokensEarliestAmongEquals) {
     const QString text = QStringLiteral("은혜가 있다. 기도와 응답. 기도, 기도! 응답과 기도.");
-    struct Row {
-        QStringList tokens;
-        const char* match;
-    };
-    const Row rows[] = {
-        {{"기도", "응답"}, "기도와 응답."},  // two sentences hold both; the earlier wins
-        {{"기도", "기도"}, "기도와 응답."},  // repeats count, but each once per sentence
-        {{"은혜"}, "은혜가 있다."},
-        {{"없는말"}, "은혜가 있다."},  // nothing found: the first sentence
-        {{"grace"}, "Grace Abounds."},
-    };
-    for (const auto& row : rows) {
-        const QString t = row.tokens == QStringList{"grace"} ? QStringLiteral("첫째. Grace Abounds.") : text;
-        const auto best = CorwellSentenceContext::best(t, row.tokens);
-        ASSERT_TRUE(best);
-        EXPECT_EQ(best->match, QString::fromUtf8(row.match)) << row.tokens.join(',').toStdString();
-    }
+    expectBestSentence(text, {"기도", "응답"}, "기도와 응답.");  // two sentences hold both; the earlier wins
+    expectBestSentence(text, {"기도", "기도"}, "기도와 응답.");  // repeats count, but each once per sentence
+    expectBestSentence(text, {"은혜"}, "은혜가 있다.");
+    expectBestSentence(text, {"없는말"}, "은혜가 있다.");  // nothing found: the first sentence
+    expectBestSentence("첫째. Grace Abounds.", {"grace"}, "Grace Abounds.");
     // A text that is not all ASCII and Hangul syllables is folded sentence by sentence.
-    EXPECT_EQ(QM_VALUE(CorwellSentenceContext::best(QStringLiteral("첫째. ΣΟΦΙΑ 말씀. 셋째."), {QStringLiteral("σοφια")})).match,
-              QStringLiteral("ΣΟΦΙΑ 말씀."));
+    expectBestSentence("첫째. ΣΟΦΙΑ 말씀. 셋째.", {"σοφια"}, "ΣΟΦΙΑ 말씀.");
     // The winner's reference after its full stop, and the sentence after it, are part of its context.
     EXPECT_EQ(CorwellSentenceContext::best(QStringLiteral("기도합니다.(요 3:16) 다음 문장. 셋째."), {QStringLiteral("기도")}),
               (CorwellSearchContext{QString(), QStringLiteral("기도합니다.(요 3:16)"), QStringLiteral("다음 문장."),
@@ -128,9 +125,8 @@
               (CorwellSearchContext{QStringLiteral("첫째."), QStringLiteral("기도와 응답."), QStringLiteral("셋째.(롬 8:28)"),
                                     QStringLiteral("첫째. 기도와 응답. 셋째.(롬 8:28)")}));
     // Decomposed Hangul in the text is composed before counting.
-    const QString decomposed = QStringLiteral("첫째. ") + QString::fromUtf16(u"\u1100\u1175\u1103\u1169.");
-    EXPECT_EQ(QM_VALUE(CorwellSentenceContext::best(decomposed, {QStringLiteral("기도")})).match,
-              QString::fromUtf16(u"\u1100\u1175\u1103\u1169."));
+    const QString decomposed = QString::fromUtf16(u"\u1100\u1175\u1103\u1169.");
+    expectBestSentence(QStringLiteral("첫째. ") + decomposed, {"기도"}, decomposed);
 }
 
 }  // namespace
